The tests for ReadDiskWriteCache only vary the write cache setting and the refused operation codes. They never show that the current setting wins over an opposite saved one, that other valid reply layouts are read correctly, or that a disk which cannot be opened or gives no usable answer is reported as not asked instead of cache off. Please cover these cases, including a disk that stays silent, which should cost one time-out. Also make sure these tests restore the shared privilege state however they end, so one failure cannot mislead later tests.

ReadDiskWriteCache has three ordinary results: DISK_CACHE_OFF is 0, DISK_CACHE_ON is 1 and DISK_CACHE_NOT_ASKED is -1. A fourth, ERR_PRIVILEGE, means that the return to the saved user failed. The header promises that DISK_CACHE_NOT_ASKED covers a disk that is not reachable or did not answer. For a status report the line between 0 and -1 matters most, because a failed query that reads as "off" tells the operator that the disk is safe when nobody knows.

The present loop configures the simulated disk through two fields only, disk.wce and disk.unsupportedOpcodes. SimDisk can do much more: it has a separate savedWce, a configurable block descriptor length and page length, descriptor-format sense, an errno for SG_IO, a host status and a silent mode. None of these is set in the loop, so the promise about unreachable and unanswering disks rests on refused commands alone.

The saved setting is a good example of what slips through. SimDisk starts with savedWce true, and the loop leaves it there. A row with wce true therefore has the same current and saved value. If a reader took its value from the saved page, that row would still give DISK_CACHE_ON. The loop does check the page-control bits separately, but the returned value itself is only half tested.

With the new layout test, each row runs once with wce true and savedWce false, and once the other way round. For the first combination the expected result is DISK_CACHE_ON, that is 1, and a reader of the saved value would return 0. For the second it is DISK_CACHE_OFF, and the same mistake would return 1. A reader that always gave one constant would also fail in one of the two passes.

The layouts I choose are ones the device model describes as real. They are a reply without a block descriptor, a Caching page of length 0x0a as a SCSI-2 era device sends, a disk that lacks MODE SENSE(6), and a disk that lacks MODE SENSE(10) and reports the refusal in descriptor-format sense. PeekWriteCache is documented to try the ten-byte form and fall back to the six-byte form when that gives no page, so each of these disks should still yield its setting. The reader probably locates the page from the lengths in the reply, which is what the first two rows exercise.

I deliberately leave out the stranger options, such as an unsolicited page or withheld bytes. The documented contract does not say whether the quiet reader should recover from those or give up. An expectation there would be a guess about the implementation and not a statement of its promise.

The no-answer test covers the other side. Its rows remove the resolved path, remove the device, refuse the open with EACCES, fail SG_IO with ENOTTY, end the command with host status 1, send a reply without the Caching page, and leave the disk silent. The expected result is -1 in each row. The simulated disk keeps its default wce of true, but that value never reaches the caller.

The silent disk deserves one more check than the others. CommandGate says that a command which times out closes the gate, so that such a disk costs one time-out and not one for each command of a fallback chain. The return value alone cannot show this, because a reader that waited for both MODE SENSE forms would also return -1. I therefore check that Gate().timedOut is true and that at most one CDB reached the disk. The first check shows that a command was really tried, and the second shows that the fallback stopped there. The model's silentWaitCapMs is 0 by default, so the row should not wait for a real time-out.

I do not state a command count for the other new rows. How many reads a reader needs for a reply without a page, or after a failed ioctl, is an implementation detail that the header does not fix. What must hold in every row is that openDescriptors is back at 0 and that g_privilege.euid is 1000 again. The open failures are especially useful here, because the way out of a failed open is an easy place to forget to drop privilege.

The privilege state is the second weakness. The loop calls FakePrivilege::Reset at the start of each row and once more after the loop, and the seteuid test calls it as its last statement. A fatal assertion returns from the test function at once, so any such failure before the last call skips the reset. Since g_privilege is global, the next test would then start with euid 1000, and a test that does not reset it first could fail for a reason that has nothing to do with its own subject.

An object whose destructor performs the reset solves this on every way out. NonRootUser resets the state and sets euid to 1000 in its constructor, and resets again in its destructor. In the seteuid test, seteuidFails is set after the object is constructed, so the constructor's reset does not undo it. The object is also the first local in its scope and is therefore destroyed last, after the simulated disk and the fake kernel.

A gtest fixture would be the more usual tool, but it fits badly here. The suite is named ReadDiskWriteCache, and gtest does not allow TEST and TEST_F to share one suite name. A fixture class of that name would also hide the function under test. Renaming the suite would change the names people filter by, and a fixture runs its setup once per test while these tables need a fresh state for each row. A small scoped object avoids all of that.

For the tables I use captureless lambdas converted to function pointers instead of one column per SimDisk field. With columns, each row would have to spell out two or more defaults, and the one value that matters would be hard to find. With a function, a row says only what is unusual about its disk. In the no-answer table the function also receives the fake kernel, because three of the seven failures there happen before the disk sees any command.

The opening comment has to follow, since it says that each row calls FakePrivilege::Reset and each test resets again on the way out. I also include cerrno directly, because the new rows use EACCES and ENOTTY by name. Production code stays untouched. The existing expectations keep their values, and the seteuid test still expects ERR_PRIVILEGE under the same conditions as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the status side of disk reporting: how ReadTransport classifies a disk from a scratch /sys
  * and the FakeKernel path tables, how ReadDiskWriteCache queries a simulated disk with MODE SENSE
- * alone while briefly raising privilege, and how ReplaceFile swaps a report into place. The
- * privilege tests drive the process-wide g_privilege, so each row calls FakePrivilege::Reset first
- * and each test resets it again on the way out. Disk access goes through FakeKernel<ScsiCmd>,
+ * alone while briefly raising privilege and tells a disk that gives no answer from one whose cache
+ * is off, and how ReplaceFile swaps a report into place. The privilege tests drive the process-wide
+ * g_privilege through NonRootUser. Disk access goes through FakeKernel<ScsiCmd>,
  * whose realPaths and devices tables both need an entry for the same /dev path before the query
  * can open it.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,19 @@
 {
 
 using Kind = SimDisk::Kind;
+
+// Plays a non-root effective user for one query. g_privilege is process-wide, so the destructor
+// restores it on every way out, a failed ASSERT included.
+struct NonRootUser {
+    NonRootUser()
+    {
+        FakePrivilege::Reset();
+        g_privilege.euid = 1000;
+    }
+    ~NonRootUser() { FakePrivilege::Reset(); }
+    NonRootUser(const NonRootUser&) = delete;
+    NonRootUser& operator=(const NonRootUser&) = delete;
+};
 
 TEST(ReadTransport, TellsHowTheDiskIsAttachedFromSysfs)
 {
@@ -96,10 +110,9 @@
         {"so is a partition", Kind::Scsi, true, {}, TRANSPORT_PARTITION, DISK_CACHE_NOT_ASKED, 0},
     };
     for (const auto& row : rows) {
-        FakePrivilege::Reset();
-        // A non-root effective user; seeing 1000 again after the call shows privilege was raised
-        // only for the query and dropped afterwards.
-        g_privilege.euid = 1000;
+        // Seeing user 1000 again after the call shows privilege was raised only for the query and
+        // dropped afterwards.
+        const NonRootUser user;
         SimDisk disk(row.kind);
         disk.wce = row.wce;
         disk.unsupportedOpcodes = row.unsupported;
@@ -121,13 +134,11 @@
         EXPECT_EQ(scsi.openDescriptors, 0) << row.name;
         EXPECT_EQ(g_privilege.euid, 1000u) << row.name;
     }
-    FakePrivilege::Reset();
 }
 
 TEST(ReadDiskWriteCache, StopsWhenPrivilegeCannotBeDroppedAgain)
 {
-    FakePrivilege::Reset();
-    g_privilege.euid = 1000;
+    const NonRootUser user;
     // Raising privilege succeeds but dropping it again fails with EPERM, and the query must then
     // report ERR_PRIVILEGE.
     g_privilege.seteuidFails = true;
@@ -136,9 +147,76 @@
     scsi.realPaths["/dev/sdb"] = "/dev/sdb";
     scsi.devices["/dev/sdb"] = &disk;
     EXPECT_EQ(ReadDiskWriteCache(scsi, "sdb", TRANSPORT_SCSI), ERR_PRIVILEGE);
-    // g_privilege is global, so without this reset later tests would start with seteuid still
-    // failing.
-    FakePrivilege::Reset();
+}
+
+// The current setting counts, whatever the saved one is and however the disk lays out its reply.
+TEST(ReadDiskWriteCache, ReadsTheCurrentSettingFromOtherReplyLayouts)
+{
+    const struct {
+        const char* name;
+        void (*configure)(SimDisk& disk);
+    } rows[] = {
+        {"default layout", [](SimDisk&) {}},
+        {"no block descriptor", [](SimDisk& disk) { disk.blockDescriptorLength = 0; }},
+        {"short SCSI-2 page", [](SimDisk& disk) { disk.cachingPageLength = 0x0a; }},
+        {"ten-byte form only", [](SimDisk& disk) { disk.unsupportedOpcodes = {0x1a}; }},
+        {"six-byte form only, descriptor sense",
+         [](SimDisk& disk) {
+             disk.unsupportedOpcodes = {0x5a};
+             disk.descriptorSense = true;
+         }},
+    };
+    for (const auto& row : rows) {
+        for (const bool wce : {true, false}) {
+            const NonRootUser user;
+            SimDisk disk(Kind::Scsi);
+            disk.wce = wce;
+            // The opposite saved setting gives away a reader that takes the wrong page values.
+            disk.savedWce = !wce;
+            row.configure(disk);
+            FakeKernel<ScsiCmd> scsi;
+            scsi.realPaths["/dev/sdb"] = "/dev/sdb";
+            scsi.devices["/dev/sdb"] = &disk;
+            EXPECT_EQ(ReadDiskWriteCache(scsi, "sdb", TRANSPORT_SCSI), wce ? DISK_CACHE_ON : DISK_CACHE_OFF)
+                << row.name << ", wce " << wce;
+            EXPECT_EQ(scsi.openDescriptors, 0) << row.name;
+            EXPECT_EQ(g_privilege.euid, 1000u) << row.name;
+        }
+    }
+}
+
+// "Cannot tell" must not be reported as "off".
+TEST(ReadDiskWriteCache, ReportsNotAskedWhenTheDiskGivesNoAnswer)
+{
+    using Kernel = FakeKernel<ScsiCmd>;
+    const struct {
+        const char* name;
+        void (*spoil)(Kernel& scsi, SimDisk& disk);
+    } rows[] = {
+        {"path does not resolve", [](Kernel& scsi, SimDisk&) { scsi.realPaths.clear(); }},
+        {"no device behind the path", [](Kernel& scsi, SimDisk&) { scsi.devices.clear(); }},
+        {"open refused", [](Kernel& scsi, SimDisk&) { scsi.openErrors["/dev/sdb"] = EACCES; }},
+        {"SG_IO fails", [](Kernel&, SimDisk& disk) { disk.sgIoErrno = ENOTTY; }},
+        {"host status set", [](Kernel&, SimDisk& disk) { disk.hostStatus = 1; }},
+        {"no Caching page in the reply", [](Kernel&, SimDisk& disk) { disk.cachingPageLength = 0; }},
+        {"silent disk", [](Kernel&, SimDisk& disk) { disk.answers = false; }},
+    };
+    for (const auto& row : rows) {
+        const NonRootUser user;
+        SimDisk disk(Kind::Scsi);
+        Kernel scsi;
+        scsi.realPaths["/dev/sdb"] = "/dev/sdb";
+        scsi.devices["/dev/sdb"] = &disk;
+        row.spoil(scsi, disk);
+        EXPECT_EQ(ReadDiskWriteCache(scsi, "sdb", TRANSPORT_SCSI), DISK_CACHE_NOT_ASKED) << row.name;
+        // The first time-out closes the gate, so the six-byte form must not cost a second one.
+        if (!disk.answers) {
+            EXPECT_TRUE(scsi.Gate().timedOut) << row.name;
+            EXPECT_LE(disk.Cdbs().size(), 1u) << row.name;
+        }
+        EXPECT_EQ(scsi.openDescriptors, 0) << row.name;
+        EXPECT_EQ(g_privilege.euid, 1000u) << row.name;
+    }
 }
 
 // A textfile collector must never read half a report.
